On systems with POSIX signals, the InterruptWatch tests send the child process only SIGTERM. That leaves two promises of the class untested there: that each signal in watchedSignals() is really taken, and that a signal which the program ignores before it makes the watch, as under nohup, stays ignored. The second-signal test also sends SIGTERM twice, so it cannot tell whether the exit status comes from the first signal or the second. Please cover these cases, so that a mistake with any one signal is noticed. The Windows tests can stay as they are.

The parent in runWatched reads one byte from the ready pipe for each signal it is to send, ignores the value of that byte, and calls kill(child, SIGTERM). The byte itself is always "r", because sayReady has nothing else to say. A child can therefore choose when it gets a signal, but not which one. Every test built on this helper is a test of SIGTERM, although the watch handles seven signals.

The second-signal test shows the cost. It expects 128 + SIGTERM, which is 143 on Linux, and the class promises 128 plus the first signal. Since both signals are SIGTERM, a watch that wrongly used the second one would also end with 143 and pass. If the second signal is SIGUSR1, which is 10 on x86 Linux, such a mistake gives 138 while the expected value stays 143. The check itself needs no change, because a different second signal is enough to make it meaningful.

The simplest way to choose the signal is to let the ready byte carry its number. The child already writes that byte at the right moment, and the parent already waits for it, so the parent only has to pass the value to kill. I considered replacing the count in runWatched with a list of signals. That would mean changing each existing call, and it would separate the choice of signal from the place in the child where its arrival matters. With SIGTERM as the default for sayReady, the existing calls keep their meaning: where the parent used to read "r" and send SIGTERM, it now reads 15 and sends SIGTERM. The signal numbers involved are small, so they fit in a char.

For the watched signals I loop over watchedSignals() instead of writing the list out again. Each round starts a child of its own, as it has to, because a watch blocks signals for good in the thread that makes it. The child returns watch.signal() as its exit status. For SIGHUP, a correct watch gives status 1, whereas a child killed by SIGHUP gives 129 through the 128 + WTERMSIG branch. The two outcomes cannot be confused, and the expected value is simply the signal.

The environment of the test run needs some care here. If the tests themselves are started under nohup, SIGHUP is ignored in them and in every child they fork. The watch would then rightly leave it ignored, and the child would wait for it without end. The same can happen with SIGINT and SIGQUIT when a script starts the tests in the background. So each child in the loop sets its signal back to SIG_DFL before it makes the watch.

The ignored case needs the opposite preparation: the child sets SIGHUP to SIG_IGN before it makes the watch. The watch probably looks at the disposition when it is constructed, so this should look the same to it as being started by nohup. The class comment promises exactly this behaviour, so the test relies on that promise and not on how the watch keeps it.

Showing that nothing happens usually calls for a sleep, which I want to avoid. Instead the child asks for SIGHUP and then for SIGTERM, and the pipe keeps the two requests in order, so the parent sends SIGHUP first. If the watch leaves SIGHUP alone, SIGTERM is the first signal it takes, signal() equals SIGTERM, and the child ends with 101. If SIGHUP is taken, signal() holds SIGHUP and the child cannot end with 101; if SIGHUP kills the child, the status is 129.

Both new tests also expect empty standard error. With a deadline of 60 seconds, "too late\n" would appear there only if the watch ended the program itself, and in these cases the program must be left to end in its own way. The comment above runWatched has to say that the child names the signal it is ready for, since that is now part of how the helper works.

@@ -35,7 +35,8 @@
 };
 
 // Runs `program` in a child process (a watch blocks signals for good in the thread that makes it)
-// and sends it `signals`, each once the child has said it is ready for it.
+// and sends it as many signals as `signals` says, each once the child has said which one it is
+// ready for.
 Outcome runWatched(const std::function<int(int ready)>& program, int signals) {
   int errorPipe[2], readyPipe[2];
   EXPECT_EQ(pipe(errorPipe), 0);
@@ -50,9 +51,9 @@
   close(errorPipe[1]);
   close(readyPipe[1]);
   for (int sent = 0; sent < signals; ++sent) {
-    char ready;
-    if (read(readyPipe[0], &ready, 1) != 1) break;
-    kill(child, SIGTERM);
+    char signal;
+    if (read(readyPipe[0], &signal, 1) != 1) break;
+    kill(child, signal);
   }
   Outcome outcome;
   char buffer[256];
@@ -68,8 +69,10 @@
   return outcome;
 }
 
-void sayReady(int ready) {
-  (void)!write(ready, "r", 1);
+// Asks the parent for `signal`: the byte written is its number.
+void sayReady(int ready, int signal = SIGTERM) {
+  const char number = static_cast<char>(signal);
+  (void)!write(ready, &number, 1);
 }
 
 TEST(InterruptWatch, WatchesEveryEndingSignalThatCanBeCaught) {
@@ -107,13 +110,47 @@
 TEST(InterruptWatch, SecondSignalEndsTheProgramAtOnce) {
   Outcome outcome = runWatched(
       [](int ready) -> int {
-        InterruptWatch watch([ready](int) { sayReady(ready); }, 600s, "interrupted\n");
+        // Another signal than the first, which alone decides the exit status.
+        InterruptWatch watch([ready](int) { sayReady(ready, SIGUSR1); }, 600s, "interrupted\n");
         sayReady(ready);
         for (;;) pause();
       },
       2);
   EXPECT_EQ(outcome.status, 128 + SIGTERM);
   EXPECT_EQ(outcome.error, "interrupted\n");
+}
+
+TEST(InterruptWatch, TakesEachWatchedSignal) {
+  for (int signal : InterruptWatch::watchedSignals()) {
+    Outcome outcome = runWatched(
+        [signal](int ready) -> int {
+          std::signal(signal, SIG_DFL);  // the tests may have been started with it ignored
+          std::atomic<bool> stopped{false};
+          InterruptWatch watch([&](int) { stopped = true; }, 60s, "too late\n");
+          sayReady(ready, signal);
+          while (!stopped) std::this_thread::sleep_for(1ms);
+          return watch.signal();
+        },
+        1);
+    EXPECT_EQ(outcome.status, signal);
+    EXPECT_EQ(outcome.error, "");
+  }
+}
+
+TEST(InterruptWatch, SignalIgnoredBeforehandStaysIgnored) {
+  Outcome outcome = runWatched(
+      [](int ready) -> int {
+        std::signal(SIGHUP, SIG_IGN);  // as nohup does
+        std::atomic<bool> stopped{false};
+        InterruptWatch watch([&](int) { stopped = true; }, 60s, "too late\n");
+        sayReady(ready, SIGHUP);
+        sayReady(ready, SIGTERM);
+        while (!stopped) std::this_thread::sleep_for(1ms);
+        return 100 + (watch.signal() == SIGTERM ? 1 : 0);
+      },
+      2);
+  EXPECT_EQ(outcome.status, 101);
+  EXPECT_EQ(outcome.error, "");
 }
 
 #else
